When a script's URL load arrives but storing its data in the loader raises an exception, the loader still fires open, progress and complete, so scripts read data that is not there. Such a load should print the exception and dispatch only the loader's IO error event.

In `CompleteURLLoad`, the only thing that decides between the IO error and the success events is the `success` argument, which says whether the fetch worked. On the success path, `SetURLLoaderData` runs first, and open, progress and complete follow without a look at whether it raised anything. The exception check comes only at the end of the function. Storing probably can raise, for instance a MemoryError when the bytes do not fit in the heap, or an error for text that does not fit the loader's data format. The three events then go out with that exception still pending. `VM::Throw` replaces the pending value, so a listener that throws can also hide the original cause.

I store the data before choosing the branch, and treat an exception left by that step as a failed load. `OutputAndIgnoreException` prints it at once, so the IO error's listeners start with nothing pending and the cause is not lost. Clearing `success` then sends the load through the existing failure branch, which keeps one place for the dispatch and its text. Merely skipping complete would be smaller, but the script would then hear of no ending at all.

Take 4096 bytes from `data.bin` that the loader cannot store. Now the script gets open, progress with 4096 of 4096, and complete, and an exception is printed afterwards. With the change, the exception is printed first and the script gets a single IO error with the text "Can't open data.bin". If the same bytes are stored without an exception, the order remains data, open, progress, complete.

An exception already pending on entry would also count as a storage failure. Loads probably complete between script entries, so I expect none, but that has to be checked. Exceptions from the event listeners are still handled by the final check. A test should make storing raise, then expect one printed exception, one IO error and no complete event. The comment at the top of the file also has to mention this second cause of an IO error.

@@ -2,8 +2,8 @@
  * Starts and completes script URL loads. LoadURL gets the request's description from the class
  * services, copies its HTTP kind, body and content type into a load entry, and queues the entry on
  * the movie. When the data arrives, the entry finds the root again through its loader's VM and
- * calls CompleteURLLoad. CompleteURLLoad then dispatches an IO error, or stores the data and fires
- * open, progress and complete in that order.
+ * calls CompleteURLLoad. CompleteURLLoad then stores the data and fires open, progress and complete
+ * in that order, or dispatches an IO error when the load failed or its data could not be stored.
  */
 #include "uikit/orl/as3/runtime/class_services.h"
 #include "uikit/orl/as3/runtime/movie_root.h"
@@ -73,11 +73,19 @@
                                 bool success) {
   if (!loader) return;
   const ClassServices& services = GetClassServices();
+  if (success) {
+    services.SetURLLoaderData(loader, bytes, size, binary);
+    // An exception here means the loader has no usable data. It is printed at once, so that the IO
+    // error's listeners run with nothing pending, and the load ends as a failed one.
+    if (vm_ && vm_->IsExceptionPending()) {
+      vm_->OutputAndIgnoreException();
+      success = false;
+    }
+  }
   if (!success) {
     const std::string text = std::string("Can't open ") + (url ? url : "");
     services.DispatchIOErrorEvent(loader, text.c_str());
   } else {
-    services.SetURLLoaderData(loader, bytes, size, binary);
     services.DispatchSimpleEvent(loader, builtins_.Get(BuiltinStrings::Str_open), nullptr);
     // All the data is in hand, so a single progress event reports size of size bytes.
     services.DispatchURLLoaderProgress(loader, size, size);
